When the plug-in runs with one connected input and two connected outputs, the second output is never written, so the right side carries whatever the host left in that buffer. Both outputs should carry the processed signal in this layout, so that the plug-in works on mono-to-stereo tracks.

ProcessLinkBlock reduces the channel layout to one flag, stereo, which is true only when numInputs and numOutputs are both 2. The arrays in and out are both built from that flag. With one input and two outputs the flag is false, so out[1] falls back to outputs[0]. The block's work then goes to outputs[0] twice, and outputs[1] is never touched although the host has it connected. OnAudioBlock takes both counts from the connected pins, so this pair of counts reaches the function as soon as a host connects the pins that way.

The remedy belongs where the two arrays are chosen. The sender's and the receiver's steps probably all write through out[0] and out[1], so pointing out[1] at the real second buffer lets mutes, fades and the link states reach it without further work. Copying outputs[0] to outputs[1] at the end of the block would also fill the buffer, but it would need a second pass over the frames. I leave stereo itself as it is instead of widening it, because in[1] must stay inputs[0] when there is one input. The sender's division of its input probably depends on the same flag too, and a shared input must be divided only once.

Take numInputs 1 and numOutputs 2, with a frame that passes through unchanged at 0.5. Today out is {outputs[0], outputs[0]}, so outputs[0] gets 0.5 and outputs[1] keeps its old content. With the new choice out is {outputs[0], outputs[1]} and both get 0.5. With counts 2 and 2, 1 and 1, or 2 and 1, the pointers come out as they do now. In the 2 and 1 case the second input still goes unread, and mixing it in would be a different decision.

One result in outputs[0] can change. If a mono-to-stereo receiver is linked to a stereo sender, the two pre-FX channels can differ. Today the write for channel 1 probably lands last in outputs[0], whereas afterwards each output keeps its own channel. A test should run both roles with counts 1 and 2, fill outputs[1] with a marker value first, and check that it matches outputs[0] for a mono link. It should also cover outputs[0] sharing memory with inputs[0], because both channels then read the buffer that channel 0 writes.

@@ -2,6 +2,8 @@
 // the chain; the receiver meters both sides, matches and outputs A/B or delta. These are the
 // steps as they are, frame by frame; the kernels that stand for them over a chunk, two frames
 // a step, are in audio_block_kernels.h.
+// A block is stereo, mono, or mono in and stereo out: there the one input is read as both
+// channels and each channel's result goes to an output of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,9 +32,14 @@
 void Mevox::ProcessLinkBlock(double** inputs, double** outputs, int frames, int numInputs,
                              int numOutputs) {
   if (frames <= 0) return;
+  // stereo: the two channels have an input each. With one input and two outputs they share
+  // the input, so it counts as one buffer wherever it is changed in place, but the second
+  // output is written too. In any other layout channel 0's buffers serve both channels.
   const bool stereo = numInputs == 2 && numOutputs == 2;
+  const bool monoToStereo = numInputs == 1 && numOutputs == 2;
+  const bool twoOutputs = stereo || monoToStereo;
   double* in[2] = {inputs[0], stereo ? inputs[1] : inputs[0]};
-  double* out[2] = {outputs[0], stereo ? outputs[1] : outputs[0]};
+  double* out[2] = {outputs[0], twoOutputs ? outputs[1] : outputs[0]};
   const int channel = mLinkChannel;
   LinkChannelRecord& record = LinkRecordFor(channel);
 
